The drift estimator gives every pair of filter spectra the same total weight in its sums. When the echo path itself changes and the adaptive filter relearns it, the two spectra differ because of learning rather than a slide, yet those pairs pull on the drift as hard as clean ones. The same happens while the filter converges again after being wiped for a non-finite step. Pairs should count according to how well they look like a pure slide, and a wiped filter should count as unlearnt. A clean slide must measure as today, and readiness should still count pairs.

The estimator compares the learnt filter's spectrum now with its spectrum `apart_` calls ago, and reads a drift from how the phase turns across frequency. That reading rests on one assumption: between the two spectra the path slid in time and did nothing else. For a pure slide, the turn of bin k is minus `omega(k)` times the delay change, so all the phases lie on one line through zero. Nothing in the present accumulation checks whether a given pair looks like that.

The cause is in the normalisation. The first loop sums the product of the two magnitudes, weighted by the smaller excitation, into `total`, and the second loop divides each bin's weight by `total`. The bin magnitudes of every pair therefore add up to one before the pair goes into `sum_`. This is right for loudness, since a loud path should not outvote a quiet one. It also means that a pair with scattered phases carries the same amount of weight as a pair that lies perfectly on a line.

Scattered pairs are an ordinary event. If a door opens or someone moves, the reader can stay locked while the room's response changes, and the filter relearns over a few seconds. The header puts the two filters of a pair about two seconds apart, so a run of pairs has the old path at one end and the new path at the other. Their phases show the difference between two rooms, and the fit turns that into a delay change that no clock produced.

There is a smaller case of the same kind in `learn()`. When the step `g` is not finite, the filter is zeroed and the function returns, but `learnt_` keeps its value. According to the header, `learnt_` counts the hops of far-end sound the filter has learnt from, so after the wipe it describes a filter that no longer exists. The spectra of the regrowing filter are then probably compared as though it had converged. Setting `learnt_` to zero at that point puts the wiped filter back in the learning state. I still have to check that `add()` holds spectra back until that count is high enough.

For the pairs themselves I want a measure between zero and one of how much a pair resembles a slide. The natural one is a coherence: take the turns, remove the turn of a candidate delay change, and see how much of the pair adds up along the real axis. Phase alone is not enough, because a slide also keeps the shape of the magnitude spectrum, while relearning usually alters it. I therefore multiply the phase match by `total` over the square root of the two weighted energies. By the Cauchy-Schwarz inequality that ratio is at most one. It equals one when the two magnitude spectra are proportional, so a plain change of volume costs a pair nothing.

The difficult part is choosing the candidate delay change. I cannot test only against zero, because the basis may still be several samples per pair out, and a perfectly clean pair would then look scattered in the upper bins. So each pair gets its own fit. It starts on the coarse band, where the phase does not wrap, and doubles the band until it covers all the bins, each time unwrapping around the previous answer. A single pair is noisier than the sums, which is why I prefer several widening steps to the single jump from coarse to full band that the sums use.

A pair's low bins may be barely excited, in which case its coarse fit is poor and spoils the wider ones. To avoid punishing a good pair for that, I keep the best match over all the candidates, and the first candidate is no change at all. Once the basis is close to the truth, a clean pair matches well at zero whatever its own fit does. A scattered pair gains little from this, because only a handful of candidates are tried and there is no search that could find a lucky alignment.

The match is squared before use, which separates mediocre pairs from good ones without a threshold. I considered a hard cut-off below some match and rejected it: with steady near-end noise every pair may be mediocre, and a cut-off could then leave the estimator with no evidence at all. `fit()` divides a sum weighted by bin magnitude by another sum with the same weights, so a common scale on all of `sum_` cancels out. If every pair matches equally badly, the slope is the one the plain sums would give. Only the relative weight of the pairs changes.

The same property settles how forgetting should work. I keep applying `kForget` once per pair, whatever its trust. A pair with trust zero then shrinks all the bins by the same factor and leaves the fitted change where it was. Slowing the forgetting for poor pairs would lengthen the memory in noise and make the estimator slower to follow a real change of clock.

Take a clean pair that slid by one low-rate sample, with equal magnitudes at both ends. Bin k turns by minus `omega(k)`. The coarse fit returns 1, the match there is 1, the energy ratio is 1, and the trust is 1, so the pair goes into `sum_` at full weight, as it does now. Now take two bins of equal excitation whose magnitudes are 1 and 1 now but were 1 and 0.1 before, with phases exactly on the line. The weighted sum is 1.1 against a root energy of about 1.42, so the match is about 0.77 and the trust about 0.60, where the present code gives full weight.

For the effect on the result, leave forgetting aside and treat the fit as a weighted mean. Suppose 280 clean pairs show no change and 20 disturbed ones each read as half a sample with a match of 0.3. Today the mean is 20 times 0.5 over 300, about 0.033 samples per pair. With a trust of 0.09 the disturbed pairs weigh 1.8 together, and the mean drops to roughly 0.003.

The line fit is now needed for single-precision turns of one pair and for the double-precision sums, so I make it one small template and let `fit()` call it around zero, which leaves the arithmetic of the sums' fit as it was. The bin frequency and the coarse band's width become shared helpers for the same reason. The pair's turns need somewhere to live, and `add()` should not allocate. `spec_` has room for them, because it holds half the transform's length plus one, and its contents should already be in the ring when the pair is formed. The price is that each turn is rounded to single precision, which is the precision of the spectra it comes from.

`ready()` keeps counting every usable pair, so a caller that switches from the tracker's slope to the measured one does so after the same number of pairs. The exception is the wiped filter, whose pairs now start again only once it has relearnt. If every pair so far had a trust of zero, `sum_` would be all zeros, the fit's denominator would be zero, and the basis would stay where `set_basis` put it. A movement that really is a pure change of delay, such as a microphone carried away in a straight line, still matches a slide and counts as one, because nothing in the pair tells the two apart.

A test should pin down a steady slide first: the slope should agree with the known one and readiness should come after the same pairs. A second test should swap the echo path for an unrelated one in the middle of a long run with no drift, keep `steady` true, and require the slope to stay closer to zero than equal weighting allows. A third should scale the microphone by a constant halfway through and expect the measured slope to hold.

@@ -29,13 +29,77 @@
 // The band used: below the low-rate filter's cut-off (0.8 of the Nyquist
 // frequency), as a fraction of the low rate.
 constexpr double kTopBand = 0.38;
-// A first fit over the lowest bins only, where the phase cannot wrap even
-// when the basis is several samples per pair out (before the tracker's
-// slope is known, at 300 ppm: about 2.5 low-rate samples).
+// A first fit, of a single pair as of the sums, over the lowest bins only,
+// where the phase cannot wrap even when the basis is several samples per
+// pair out (before the tracker's slope is known, at 300 ppm: about 2.5
+// low-rate samples).
 constexpr double kCoarseBand = 0.06;
 
 kiss_fft_cpx *as_kiss(std::complex<float> *p) {
     return reinterpret_cast<kiss_fft_cpx *>(p);
+}
+
+// Radians per low-rate sample at bin `k` of an `n`-point transform.
+double bin_omega(std::size_t k, std::size_t n) {
+    return 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+}
+
+// The highest bin of the first, coarse fit.
+std::size_t coarse_top(std::size_t n) {
+    return std::max<std::size_t>(2,
+                                 static_cast<std::size_t>(kCoarseBand * static_cast<double>(n)));
+}
+
+// The delay change d whose line, -omega * d, lies closest to the phases of
+// `turns` (bins 1 to `top`, bin 1 first), each bin weighted by its magnitude.
+// The phases are unwrapped around the line of `about`, an earlier and coarser
+// answer; without any weight to go by, that answer stands.
+template <typename T>
+double fit_change(const std::complex<T> *turns, std::size_t top, std::size_t n, double about) {
+    double num = 0, den = 0;
+    for (std::size_t k = 1; k <= top; ++k) {
+        const std::complex<double> turn(turns[k - 1]);
+        const double w = std::abs(turn);
+        const double om = bin_omega(k, n);
+        num += w * om * std::arg(turn * std::polar(1.0, om * about));
+        den += w * om * om;
+    }
+    return den > 0 ? about - num / den : about;
+}
+
+// How much of `turns` points along a delay change of `change`: 1 when every
+// bin turned by exactly -omega * change, near 0 when the phases are scattered
+// about that line.
+double match_at(const std::complex<float> *turns, std::size_t top, std::size_t n, double change) {
+    double along = 0, whole = 0;
+    for (std::size_t k = 1; k <= top; ++k) {
+        const std::complex<double> turn(turns[k - 1]);
+        along += std::real(turn * std::polar(1.0, bin_omega(k, n) * change));
+        whole += std::abs(turn);
+    }
+    return whole > 0 ? std::max(along / whole, 0.0) : 0.0;
+}
+
+// How well the phases of one pair fit any slide at all, 0 to 1.
+//
+// The slide is the pair's own, not the basis: until the basis has settled, a
+// clean pair may be samples away from it. One pair is noisier than the sums,
+// so its fit widens by doubling the band, each answer unwrapping the next.
+// The best match on the way counts, no slide included: a pair whose low bins
+// were hardly excited starts from a poor coarse fit, and is not to suffer for
+// it when it agrees with the basis as it stands.
+double slide_match(const std::complex<float> *turns, std::size_t top, std::size_t n) {
+    double change = 0;
+    double best = match_at(turns, top, n, change);
+    std::size_t band = std::min(coarse_top(n), top);
+    while (true) {
+        change = fit_change(turns, band, n, change);
+        best = std::max(best, match_at(turns, top, n, change));
+        if (band == top) {
+            return best;
+        }
+        band = std::min(2 * band, top);
+    }
 }
 
 } // namespace
@@ -87,7 +151,7 @@
 }
 
 double DriftEstimator::omega(std::size_t k) const {
-    return 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n_);
+    return bin_omega(k, n_);
 }
 
 void DriftEstimator::rebase(double delta) {
@@ -104,14 +168,8 @@
 }
 
 double DriftEstimator::fit(std::size_t top) const {
-    double num = 0, den = 0;
-    for (std::size_t k = 1; k <= top; ++k) {
-        const double w = std::abs(sum_[k - 1]);
-        const double om = omega(k);
-        num += w * om * std::arg(sum_[k - 1]);
-        den += w * om * om;
-    }
-    return den > 0 ? -num / den : 0.0;
+    // Around zero: rebase() has already turned the sums to the basis.
+    return fit_change(sum_.data(), top, n_, 0.0);
 }
 
 void DriftEstimator::learn(const SampleHistory &mic, const SampleHistory &aligned,
@@ -138,6 +196,9 @@
         const double norm = std::max(power, 0.0) + kQuietPower * static_cast<double>(taps_);
         const auto g = static_cast<float>(kStep * (target_[i] - y) / norm);
         if (!std::isfinite(g)) {
+            // Starting over: until it has converged again, the filter's
+            // growth is not to be read as a slide.
+            learnt_ = 0;
             std::fill(filter_.begin(), filter_.end(), 0.0f);
             return;
         }
@@ -210,11 +271,14 @@
         given - ring_given_[then] -
         basis_ * pair_seconds_ * static_cast<double>(span) / static_cast<double>(nominal);
     const float *excited_past = &ring_excitation_[then * bins_];
-    double total = 0;
-    for (std::size_t k = 1; k <= bins_; ++k) {
-        total += std::abs(std::complex<double>(now[k - 1])) *
-                 std::abs(std::complex<double>(past[k - 1])) *
-                 std::min(excited_now[k - 1], excited_past[k - 1]);
+    double total = 0, energy_now = 0, energy_past = 0;
+    for (std::size_t k = 1; k <= bins_; ++k) {
+        const double w = std::min(excited_now[k - 1], excited_past[k - 1]);
+        const double size_now = std::abs(std::complex<double>(now[k - 1]));
+        const double size_past = std::abs(std::complex<double>(past[k - 1]));
+        total += size_now * size_past * w;
+        energy_now += size_now * size_now * w;
+        energy_past += size_past * size_past * w;
     }
     if (!(total > 0)) {
         return;
@@ -223,12 +287,25 @@
         const std::complex<double> p =
             std::complex<double>(now[k - 1]) * std::conj(std::complex<double>(past[k - 1]));
         const double w = std::min(excited_now[k - 1], excited_past[k - 1]) / total;
-        sum_[k - 1] = kForget * sum_[k - 1] + p * std::polar(w, -omega(k) * moved);
+        // spec_ is free again (the ring holds the filter's spectrum): it
+        // takes the pair's turns, bin 1 first.
+        spec_[k - 1] = std::complex<float>(p * std::polar(w, -omega(k) * moved));
+    }
+    // A slide turns the phases along one line and keeps the spectrum's shape;
+    // a path that changed and was learnt anew does neither. The second factor
+    // is 1 when the magnitudes at both ends are proportional (a change of
+    // volume is no fault) and falls as their shapes part.
+    const double match = slide_match(spec_.data(), bins_, n_) * total /
+                         std::sqrt(energy_now * energy_past);
+    const double trust = match * match;
+    // Forgetting does not depend on the trust: it scales every bin alike,
+    // which the fit does not see, so a pair worth nothing changes nothing.
+    for (std::size_t k = 1; k <= bins_; ++k) {
+        sum_[k - 1] = kForget * sum_[k - 1] + trust * std::complex<double>(spec_[k - 1]);
     }
     ++pairs_;
     if (ready()) {
-        rebase(fit(std::max<std::size_t>(
-            2, static_cast<std::size_t>(kCoarseBand * static_cast<double>(n_)))));
+        rebase(fit(coarse_top(n_)));
         rebase(fit(bins_));
     }
 }
